When an eval script takes longer than five seconds, the hook answers with an error and accepts the next command. If that next command is also an eval, the late result of the first script can be written as the reply to the second one, and the second script's real result is then dropped or given to a later script. A test then checks a value that belongs to another script. An eval reply should come from the script it answers, and a result that arrives after its script timed out should be ignored, even while another script is waiting.

An eval cannot reply in the tick that starts it, because the result comes back later as a qvTest event from the page. Today the only record of a waiting script is the pair busy and busySince. evaluate sets busy, the listener in extend clears it when an event arrives, and the timer clears it once more than 5000 milliseconds have passed. The flag says that some script is waiting, but not which one.

That is enough while each script answers in time. It stops being enough after a timeout, because giving up on a script does not stop it in the page. The event can still arrive, and the listener only asks whether busy is true. With no newer script the late event finds busy false and is dropped, as intended. With a newer script waiting, busy is true again, so the listener accepts the old result as the new one's.

Take a first script that keeps the page occupied for 6 seconds and then yields 1. Shortly after 5 seconds the timer clears busy and writes "error: the page did not answer". At 5.1 seconds the test sends document.title, which sets busy again, and the page probably runs it only once the first script has finished. At 6 seconds the first event arrives with the text {"ok":1}, busy is true, and the reply to document.title is 1.

The damage can continue from there. Accepting the wrong event clears busy, so the real title finds busy false and is dropped. If the test has already sent a third script by then, the title becomes the reply to that third script instead. One slow script can therefore shift the replies of the scripts after it, and the failing check points at a place that has nothing to do with the cause.

The missing piece is identity, so I give each script a number and have the page send it back next to the result. evaluate increments lastNumber, stores the new number in pending together with the start time, and writes it into the wrapper as the n property of the qvTest object. In the example the first event carries 1 while pending holds 2. The two differ, so the event is dropped and pending stays set. The title then arrives with 2, matches, and is written as the reply.

A longer timeout would only make the mix-up rarer, and it would slow down the reply to a script with a syntax error, which only the timeout can answer. Refusing new commands until the late event arrives is worse, because after a syntax error or a page reload that event may never come, and the hook would stay deaf, which is exactly what the timeout prevents. A separate event name for each script does not fit either, since the listener is registered once on the browser options, before any script exists.

I replace busy and busySince with one std::optional of a small struct that holds number and since. The three facts belong together: a start time or a number means nothing when no script is waiting. With the optional, the timer's reset clears all of them at once, and no stale number is left for a late event to match. The struct's fields have no default initialisers because evaluate always fills both. This needs the standard optional header, which I include directly.

The listener's work moves into takeResult, and the lambda keeps only the test of the shared alive flag. That order has to stay as it is: the lambda can run after the hook is destroyed, so it must look at its own copy of alive before it touches any member. Calling takeResult only when *alive is true keeps that rule easy to see. The editor builds its browser options through extend, whose signature and event name do not change, so the editor is not affected.

Numbering starts at 1 because lastNumber is incremented before use. This matters for an event that has no n property: converting the missing value to int gives 0, and 0 never equals a number that evaluate hands out. The number is digits only, so it keeps the rule that the message must be ASCII for the Linux bridge. It also sits outside the parentheses around the test's script, so the script is evaluated exactly as before.

The rest of the eval behaviour stays the same. The limit is still 5000 milliseconds, with the same error text. A new cmd file still waits on disk while a script is pending. A thrown exception still gives "error: " followed by its text, and a script whose value is undefined is still answered as an error with no text. That last case may deserve its own decision, but it concerns what a single result means, not which script it belongs to, so I leave it alone.

Three comments describe the flag and would become false: the summary at the top, the note in the listener, and the note in evaluate about setting busy before the script starts. I reword them in terms of the pending script. The reason in evaluate still holds, because pending must be set before the script is handed over, or a fast answer would find nothing to match.

A test should send an eval that keeps the page busy for about six seconds, read the timeout error, and at once send a second eval with a different, recognisable value. The second reply must be that value. A third eval should follow immediately with another value, to show that the replies do not slip by one. It is also worth checking that a late result with no script waiting leaves the out file untouched, and that an ordinary eval, such as 1 + 1, still answers 2.

@@ -1,8 +1,9 @@
 /*
  * Lets a test drive a live editor through files in a folder. A 20 ms timer picks up the file cmd,
  * run carries out its one command, and answer leaves the reply in the file out. Most commands
- * reply within the same tick; eval sets busy and replies when the page sends its qvTest event, or
- * with an error after five seconds. Builds without QV_TEST_HOOKS get a factory that returns null.
+ * reply within the same tick; eval leaves a pending script and replies when the page sends the
+ * qvTest event with that script's number, or with an error after five seconds. Builds without
+ * QV_TEST_HOOKS get a factory that returns null.
  */
 #include "QvShell/EditorTestHook.h"
 
@@ -12,6 +13,7 @@
  #include "QvShell/ShellEditor.h"
 
  #include <cstdlib>
+ #include <optional>
 
 namespace qv
 {
@@ -38,14 +40,15 @@
 
         // A script that never answers (a syntax error, a page reloading)
         // must not leave the hook deaf.
-        if (busy && juce::Time::getMillisecondCounter() - busySince > 5000)
-        {
-            busy = false;
+        if (pending.has_value() && juce::Time::getMillisecondCounter() - pending->since > 5000)
+        {
+            // The script may still finish in the page; takeResult drops its answer then.
+            pending.reset();
             answer ("error: the page did not answer");
         }
 
         // While a script is pending, a new cmd file stays on disk and is taken up after the reply.
-        if (busy || ! cmd.existsAsFile())
+        if (pending.has_value() || ! cmd.existsAsFile())
             return;
 
         const auto line = cmd.loadFileAsString().trim();
@@ -109,19 +112,27 @@
     {
         return options.withEventListener ("qvTest", [this, alive = alive] (juce::var result)
         {
-            // alive is tested first because busy is a member and must not be read after
-            // destruction. An answer that arrives after the timeout finds busy false and is
-            // dropped.
-            if (*alive && busy)
-            {
-                busy = false;
-                const auto outcome = juce::JSON::parse (result["v"].toString());
-                // A script whose value is undefined loses its ok property in JSON.stringify, so it
-                // is answered as an error with no text.
-                answer (outcome.hasProperty ("ok") ? juce::JSON::toString (outcome["ok"], true)
-                                                   : "error: " + outcome["err"].toString());
-            }
+            // alive is tested first because takeResult works on members, which must not be touched
+            // after destruction.
+            if (*alive)
+                takeResult (result);
         });
+    }
+
+    void takeResult (const juce::var& result)
+    {
+        // An answer that arrives after the timeout finds no pending script, or a later one with
+        // another number. It is dropped, and the later script goes on waiting for its own answer.
+        // An event without a number reads as 0, which no script has.
+        if (! pending.has_value() || static_cast<int> (result["n"]) != pending->number)
+            return;
+
+        pending.reset();
+        const auto outcome = juce::JSON::parse (result["v"].toString());
+        // A script whose value is undefined loses its ok property in JSON.stringify, so it is
+        // answered as an error with no text.
+        answer (outcome.hasProperty ("ok") ? juce::JSON::toString (outcome["ok"], true)
+                                           : "error: " + outcome["err"].toString());
     }
 
     void evaluate (const juce::String& script)
@@ -132,18 +143,18 @@
             return;
         }
 
-        // Set before the script starts, since the listener ignores answers while busy is false.
+        // Set before the script starts, since takeResult ignores answers while none is pending.
         // The script is placed inside parentheses and must therefore be an expression, such as
         // document.title; a syntax error stops the whole wrapper from parsing, its catch included,
         // and only the timeout answers.
-        busy = true;
-        busySince = juce::Time::getMillisecondCounter();
+        pending = PendingScript { ++lastNumber, juce::Time::getMillisecondCounter() };
         // The answer travels as ASCII-only JSON text: the framework's Linux
         // bridge loses messages with other characters.
         editor.browser->evaluateJavascript (
             "(function () { let r; try { r = { ok: (" + script + ") }; } catch (e) { r = { err: String (e) }; }"
             " const text = JSON.stringify (r).replace (/[\\u007f-\\uffff]/g, (c) => '\\\\u' + c.charCodeAt (0).toString (16).padStart (4, '0'));"
-            " window.__JUCE__.backend.emitEvent ('qvTest', { v: text }); }) ();");
+            " window.__JUCE__.backend.emitEvent ('qvTest', { n: " + juce::String (pending->number)
+            + ", v: text }); }) ();");
     }
 
     juce::String setParameter (const juce::String& id, float plain)
@@ -197,8 +208,18 @@
 
     ShellEditor& editor;
     const juce::File folder;
-    bool busy = false;
-    juce::uint32 busySince = 0;
+
+    // A script whose answer is awaited. The page sends the number back with the result, which
+    // tells the answer from a late one of an earlier script.
+    struct PendingScript
+    {
+        int number;
+        juce::uint32 since;
+    };
+
+    std::optional<PendingScript> pending;
+    int lastNumber = 0; // counted up before use, so the first script has number 1
+
     // Shared with the listener that extend creates; it is the one thing that listener may touch
     // after the hook is destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
